When the getInfo step goes wrong, its report says little about the push channel. If the wait runs out, the call fails, or the answer turns out not to have come over push, the reader cannot tell whether push was silent or carried answers for other tasks. The step already watches for those answers but never shows them.

These three failure messages should also say what command answers push brought meanwhile, for which tasks and how soon. On success, an extra line should give the push arrival time and count any other messages. Existing wording and exit codes stay.

The getInfo step registers an observer for kNotificationPushRequestResult before it sends the command, and that observer collects the task id of every message with a "value" dictionary. The collected ids serve one purpose today: a std::find that sets overPush. Whatever else the observer learned is dropped when the function returns, even when the step is about to fail and that knowledge would be the most useful part of the report.

There are three places where this hurts. When pump gives up, the text is just "getInfo: no answer within" the configured seconds. When the outcome is not ok, the text is "getInfo failed: " and the failure record. When the answer arrives but its id was not noted, the text is "getInfo: the answer did not come over the push channel". None of them separates a silent push channel from one that delivered answers belonging to other tasks, although these point to quite different faults.

The observer also loses something before the ids are stored. A message that is not a dictionary, or whose "value" is not one, makes it return at once without a trace. Skipping such a message in the comparison is right, because it has no task id to compare. For a report it is still evidence that the channel is alive, so I want to count it without letting it take part in the match.

I replace the local Seen struct with a small class, PushRecord, in an unnamed namespace in this file. It holds the lock, the answers with their arrival times and the count of messages without a value. It answers three questions: when a given task's answer arrived, how many other messages there were, and how the whole record reads as a clause of a sentence. The simpler choice would be to keep Seen and build the text at each return, but then three places would take the lock and repeat the same formatting.

The lock has to stay. NotificationCenter::post runs its observers on the thread that posts, so I cannot assume that the observer and the step share a thread. Each public method of PushRecord takes the lock itself, and none of them calls another one, so the plain std::mutex cannot lock against itself. The observer keeps holding the record through a shared_ptr, as it does with Seen now.

Arrival times need a common origin. At present start is taken just before the POST, after the observer is registered, so a message posted between the two would precede the origin and show a negative time. I therefore take start before the observer is registered and hand it to the record. The elapsed time in the final progress line still covers the request as well as the camera's work. It now also includes building the parameters and registering the observer, which is local work and should not matter in a figure printed in whole milliseconds.

The match itself must not change. The record stores message["value"]["taskid"].describe(), the same conversion the observer uses now, and arrivalOf compares it with the described id of the answer. If push noted "7" and "9", an answer for "9" still passes and one for "8" still fails. An absent task id still becomes "(null)" on both sides, as describe() defines it. I leave that alone, because making the check stricter would be a separate decision.

Take the failing case with numbers. Push brings task 7 after 120 ms and task 9 after 310 ms, and the reply is for task 8. Today the report ends at "getInfo: the answer did not come over the push channel". With the new lines it continues with "; it is for task 8, and push brought 2 command answer(s) meanwhile: task 7 after 120 ms, task 9 after 310 ms". The reader sees at once that the channel works and that the ids disagree.

Now take a wait that runs out with a commandTimeout of 30. Today the text is "getInfo: no answer within 30 s" whatever push did. With no messages at all it becomes "getInfo: no answer within 30 s; push brought no command answer meanwhile". If a single message without a value dictionary came, the clause reads "push brought 0 command answer(s) meanwhile, plus 1 message(s) without a value", so that message is no longer invisible.

The failed call gets the same clause. A failure record may well describe a request that ran out of time by itself, and then the question about push is the same as for the step's own timeout. For a plain connection error the clause adds little, but it is short and true, and sorting failure codes here would add a judgement that this step does not need. The exit code still comes from exitCodeFor(result->error). The refusal by the service, where an HTTP reply without a "value" dictionary comes back, keeps its text, because that answer is not expected over push.

The clause needs a bound, since a busy account could receive many answers during a long wait. I name the first four with their times and count the rest, so six answers give four named tasks followed by " and 2 more". The total at the front is always the full number, so the shortened list does not mislead. Only the text is limited, and the search for the task id still goes through everything recorded.

On success I leave the progressDone line exactly as it is and print a note after it. The two figures measure different moments: the progress line counts until the step has handled the answer, while the note gives the moment the observer saw the message. With the push message seen at 212 ms and one unrelated message, the note reads "push brought it after 212 ms, with 1 other message(s) meanwhile". Without other messages it stops after the milliseconds.

Counting the others needs a little care. An answer for the same task might be delivered twice, and a repeat is not a message about something else. othersThan therefore subtracts all entries with the matching id and then adds the messages without a value. arrivalOf takes the first matching entry, so a repeat does not move the reported time either.

A test should pin down both the text and the unchanged decisions. I would post a message for another task and let the wait run out, then expect kExitTimeout and a text that starts as today and names that task. A second case should reply with an id that push never carried and expect kExitFailed with both ids in the text. A third should deliver five or more other answers to check the limit, and a fourth should succeed with one message lacking a value dictionary and expect it in the note's count. The millisecond figures should be matched by pattern, because they vary between runs.

@@ -4,6 +4,8 @@
 #include "cmd/main_road_kit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "app/cameras/ov_my_device_manager.h"
@@ -24,6 +26,85 @@
 #include "platform/ui/image.h"
 
 namespace okavo::road {
+
+namespace {
+
+// How many command answers a report names one by one; the rest are only counted.
+constexpr std::size_t kNamedAnswers = 4;
+
+// What the push channel brought while a command waited for its answer. The observer may run on
+// another thread than the step that reads the record, so every access takes the lock.
+class PushRecord {
+  public:
+    // Arrival times are counted from `start`.
+    explicit PushRecord(SteadyClock::time_point start) : start_(start) {}
+
+    void see(const Value& message) {
+        const double after =
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - start_).count();
+        std::lock_guard lock(mutex_);
+        // Push messages without a "value" dictionary carry no task id to compare, so they are
+        // counted and take no part in the search.
+        if (!message.isDict() || !message["value"].isDict()) {
+            ++withoutValue_;
+            return;
+        }
+        answers_.push_back({message["value"]["taskid"].describe(), after});
+    }
+
+    // The milliseconds until the first answer for `taskid`; none when push did not bring one.
+    std::optional<double> arrivalOf(const std::string& taskid) const {
+        std::lock_guard lock(mutex_);
+        for (const Answer& answer : answers_) {
+            if (answer.taskid == taskid) return answer.milliseconds;
+        }
+        return std::nullopt;
+    }
+
+    // The messages that were not an answer for `taskid`; a repeated answer is not among them.
+    std::size_t othersThan(const std::string& taskid) const {
+        std::lock_guard lock(mutex_);
+        const auto others =
+            std::count_if(answers_.begin(), answers_.end(),
+                          [&](const Answer& answer) { return answer.taskid != taskid; });
+        return static_cast<std::size_t>(others) + withoutValue_;
+    }
+
+    // The whole record as a clause that ends a failure text.
+    std::string words() const {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty() && withoutValue_ == 0) {
+            return "push brought no command answer meanwhile";
+        }
+        std::string text =
+            "push brought " + std::to_string(answers_.size()) + " command answer(s) meanwhile";
+        const std::size_t named = std::min(answers_.size(), kNamedAnswers);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? ": task " : ", task ") + answers_[i].taskid + " after " +
+                    fixed(answers_[i].milliseconds, 0) + " ms";
+        }
+        if (answers_.size() > named) {
+            text += " and " + std::to_string(answers_.size() - named) + " more";
+        }
+        if (withoutValue_ > 0) {
+            text += ", plus " + std::to_string(withoutValue_) + " message(s) without a value";
+        }
+        return text;
+    }
+
+  private:
+    struct Answer {
+        std::string taskid;
+        double milliseconds = 0;
+    };
+
+    const SteadyClock::time_point start_;
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+    std::size_t withoutValue_ = 0;
+};
+
+}  // namespace
 
 // ---- 2. camera list ----
 
@@ -84,31 +165,22 @@
     const std::string sn = camera_->sn().value_or("");
     out_.step(4, kSteps, "Send the camera command \"getInfo\"; its answer comes over push");
 
-    // Note the push message when it arrives, to show where the answer came from.
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::string> taskids;
-    };
-    auto seen = std::make_shared<Seen>();
+    // Taken before observing starts, so no arrival precedes it, and before the POST, so the
+    // milliseconds reported at the end cover the request as well as the camera's work.
+    const auto start = SteadyClock::now();
+    // Notes the push messages as they arrive, to show where the answer came from, or what came
+    // in its place.
+    auto pushed = std::make_shared<PushRecord>(start);
     // Observing starts before the request is sent. Registered later, it could miss a quick push
     // answer, and the check on the task id would then fail although the camera had answered.
     platform::ObserverToken token = platform::NotificationCenter::shared().observe(
-        kNotificationPushRequestResult, [seen](const platform::Notification& n) {
-            const Value& message = pushMessageObject(n);
-            // Push messages without a "value" dictionary carry no task id to compare, so they are
-            // passed over.
-            if (!message.isDict() || !message["value"].isDict()) return;
-            std::lock_guard lock(seen->mutex);
-            seen->taskids.push_back(message["value"]["taskid"].describe());
-        });
+        kNotificationPushRequestResult,
+        [pushed](const platform::Notification& n) { pushed->see(pushMessageObject(n)); });
 
     Dict parameters = Dict::dict();
     parameters.set("command", "getInfo");
     parameters.set("sn", sn);
     auto result = std::make_shared<Outcome<Dict>>();
-    // Taken before the POST, so the milliseconds reported at the end cover the request as well as
-    // the camera's work.
-    const auto start = SteadyClock::now();
     TLAsyncRequest::sharedTLAsyncRequest().POST(OVMasterServerManager::serviceURL("/app/cmd"),
                                                 parameters, answeredInto(result),
                                                 failedInto(result));
@@ -116,32 +188,31 @@
         [result] { return result->done; }, config_.commandTimeout,
         [&](double s) { out_.progress("waiting for the camera's answer... " + fixed(s) + " s"); });
     if (!answered) {
-        return abandon(kExitTimeout,
-                       "getInfo: no answer within " + fixed(config_.commandTimeout, 0) + " s");
+        return abandon(kExitTimeout, "getInfo: no answer within " +
+                                         fixed(config_.commandTimeout, 0) + " s; " +
+                                         pushed->words());
     }
     // A failed call takes its exit code from the failure record, while a refusal or a camera error
     // further down ends with kExitFailed.
     if (!result->ok) {
-        return abandon(exitCodeFor(result->error),
-                       "getInfo failed: " + describeFailure(result->error));
+        return abandon(exitCodeFor(result->error), "getInfo failed: " +
+                                                       describeFailure(result->error) + "; " +
+                                                       pushed->words());
     }
     const Dict& answer = result->value;
     if (!answer["value"].isDict()) {
         // The service refused the command itself: its HTTP reply came back.
         return abandon(kExitFailed, "getInfo refused by the service: " + describeFailure(answer));
     }
-    // The id becomes text through the same describe() call as in the observer, so the search below
-    // compares like with like. If the observer noted "7" and "9", an answer for "9" passes and one
-    // for "8" does not.
+    // The id becomes text through the same describe() call as in PushRecord::see, so the search
+    // compares like with like. If push brought "7" and "9", an answer for "9" passes and one for
+    // "8" does not.
     const std::string taskid = answer["value"]["taskid"].describe();
-    bool overPush = false;
-    {
-        std::lock_guard lock(seen->mutex);
-        overPush =
-            std::find(seen->taskids.begin(), seen->taskids.end(), taskid) != seen->taskids.end();
-    }
-    if (!overPush) {
-        return abandon(kExitFailed, "getInfo: the answer did not come over the push channel");
+    const std::optional<double> pushedAfter = pushed->arrivalOf(taskid);
+    if (!pushedAfter) {
+        return abandon(kExitFailed,
+                       "getInfo: the answer did not come over the push channel; it is for task " +
+                           taskid + ", and " + pushed->words());
     }
     // Looked at after the push check, so an error code is put down to the camera once its answer
     // is known to have come over push.
@@ -151,6 +222,12 @@
     }
     out_.progressDone("answer for task " + taskid + " arrived over the push channel after " +
                       fixed(secondsSince(start) * 1000, 0) + " ms");
+    // The line above counts until this step has handled the answer; this one gives the moment the
+    // push message itself was seen.
+    const std::size_t others = pushed->othersThan(taskid);
+    out_.note("push brought it after " + fixed(*pushedAfter, 0) + " ms" +
+              (others == 0 ? std::string()
+                           : ", with " + std::to_string(others) + " other message(s) meanwhile"));
     // The camera's settings record, as the settings screen reads it from the answer.
     std::shared_ptr<OVDeviceSetting> setting = OVDeviceSetting::initWithJson(answer);
     if (!setting) return abandon(kExitFailed, "getInfo: the answer holds no settings");
